The record table tests do not check what happens to references when a cylinder or flange is deleted. If a head, flange or tubesheet kept the old index after the records move down, it would name the wrong part or none. Please cover deletion for both groups: references to later records follow them, references to the deleted one become empty with index -1, and the rest stay as they are. The existing checks on matching references should also require MatchingRecordIndex, which library entries use, to give the same answer as DataPackage. No existing check may be weakened.

A reference in these records is a name beside an index, and it counts only when the two agree. The present checks in the matching test ask DataPackage about this through MatchingCylinderIndex and MatchingFlangeIndex, with a good index, a wrong one and some out of range. Two more checks, after renames, ask the same members whether a tubesheet still names its cylinder and its flange.

Two things are missing. The first is deletion: ReferencesAfterCylinderDelete and ReferencesAfterFlangeDelete are declared beside the rename functions, and they are what keeps an index correct once the records behind a deleted slot have moved down. The record tests do not exercise them. The second is MatchingRecordIndex, the template for library entries that receive only a group's slots. Its comment promises the same answers as the two members, but these checks never hold it to that.

Both gaps concern whether a reference still names the right record, so I treat them as one piece of work. A mistake in the shift would go unnoticed at the moment of deletion. It would surface later, when a calculation finds no cylinder for a tubesheet, or finds a different one because two cylinders bear the same name.

For the agreement between the members and the template, I could write a second expectation beside each existing one. That repeats the table, the capacity, the name and the index every time, and the next person to add a case would easily forget the second line. I prefer two small helpers, NamedCylinder and NamedFlange, which ask the member, expect the template to say the same, and return the member's answer. Each existing expectation keeps its expected value and gains the comparison.

The helpers return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. That also suits the purpose: a disagreement is recorded with the index in its message, and the outer expectation still runs and reports which answer was wrong. Taking the package by const reference works, because the group array then decays to the pointer type that the template accepts.

One example shows the effect. With "壳程圆筒" in slot 0 and "管箱圆筒" in slot 1, the reference "管箱圆筒" with index 1 gives 1 today, and only the member is asked. Under the new lines the expected value is still 1, and the template has to return 1 as well. For index 2, a free slot, both have to return -1.

I also want a case where the index is right but the name is only the beginning of the record's name. A reference "管箱" with index 1 points at the slot of "管箱圆筒", and the answer has to be -1. The template compares the lengths before the bytes, so a version that compared only the reference's own length would fail here. I put this name into FloatingChannelCylinderName, so the channel reference used by the other checks stays intact.

The template has one input that the members cannot have, namely a missing table. CountUsedSlots answers 0 for a null table, so every index is beyond the used slots and the result is -1. I check this directly with the channel's name and index 1, which is otherwise a valid reference. On the flange side I add index 1, which is a free slot there and therefore also gives -1.

For deletion, the contract says that the references are corrected after the records have been shifted. The test therefore has to shift them itself, and a template helper, DeleteSlot, does that for either group: it copies each later record one slot down and puts a fresh record in the last slot. Plain assignment of whole records is enough for this. The General records would probably move together with the cylinders in a real deletion, but no reference here depends on them, so I leave them out.

In the cylinder test, slots 0 to 2 hold "壳程", "管箱" and "浮头管箱", and slot 1 is deleted. Head 0 refers to "浮头管箱" with index 2. After the shift that cylinder is in slot 1 and slot 2 is free, so without the correction the reference would give -1. With the correction it gives 1. Because NamedCylinder compares the name with the record at the index, this single value proves that the index moved and that the name was kept.

A reference to the deleted cylinder needs a different check. NamedCylinder would return -1 for an untouched "管箱" with index 1 too, since slot 1 now bears another name. That check would pass even if nothing had been cleared. So for head 1 and for the tubesheet's channel I look at the stored fields themselves and expect an empty name and -1.

Some references must not move at all. The flange on "壳程" and the tubesheet's shell lie below the deleted slot and keep index 0. An empty name is no reference whatever its index holds, so the tubesheet's middle shell, with no name and index 2, has to keep the 2. A loop that lowered indices without looking at the name would be caught there. The flange's paired cylinder and the floating channel go from 2 to 1, so the test reaches more than one kind of field.

The flange test deletes slot 0, so that the first position is covered as well as a middle one. "壳程法兰" moves from slot 1 to 0; a head and the tubesheet's shell flange follow it, while another head and the tubesheet's channel flange named the deleted "管箱法兰" and become empty. I make both heads bolted flat covers, the kind that really uses a flange. Head 0 also has a cylinder reference with index 1, which has to stay 1, because deleting a flange says nothing about cylinders.

The records are byte-packed, so I read stored indices with the unary plus that makes a plain value before EXPECT_EQ takes it by reference. The expected values come from the documented behaviour of the two delete functions and from the body of the template, and no header or other file has to change. If one of the new expectations fails, I would first check the delete function against its own comment before touching the test.

@@ -46,6 +46,28 @@
 }
 
 const Expect FlangeDefaults[] = {{0, 't', 0, "$$$"}, {466, 'i', 1, nullptr}, {470, 'i', 1, nullptr}};
+
+// The index of the used record that a reference by name and index names, -1 for none: asked of the
+// table and, as a library entry asks it, of the group's slots. Both must answer the same.
+int32_t NamedCylinder(const DataPackage& dp, const char (&name)[RecordTextSize], int32_t index) {
+    const int32_t found = dp.MatchingCylinderIndex(name, index);
+    EXPECT_EQ(MatchingRecordIndex(dp.Cylinder, CylinderCapacity, name, index), found) << index;
+    return found;
+}
+
+int32_t NamedFlange(const DataPackage& dp, const char (&name)[RecordTextSize], int32_t index) {
+    const int32_t found = dp.MatchingFlangeIndex(name, index);
+    EXPECT_EQ(MatchingRecordIndex(dp.Flange, FlangeCapacity, name, index), found) << index;
+    return found;
+}
+
+// Shifts the records of a group down over a deleted slot and frees the last one, the state in
+// which the references are to be corrected.
+template <class R>
+void DeleteSlot(R* const* table, int32_t capacity, int32_t slot) {
+    for (int32_t i = slot; i + 1 < capacity; ++i) *table[i] = *table[i + 1];
+    *table[capacity - 1] = R();
+}
 
 }  // namespace
 
@@ -200,18 +222,23 @@
     TubeSheet& ts = *dp.TubeSheet[0];
     // A fresh record names nothing, although its indices are 0.
     EXPECT_EQ(ReferencedIndex(ts.ShellCylinderName, ts.ShellCylinderIndex, CylinderCapacity), -1);
-    EXPECT_EQ(dp.MatchingCylinderIndex(ts.ShellCylinderName, ts.ShellCylinderIndex), -1);
+    EXPECT_EQ(NamedCylinder(dp, ts.ShellCylinderName, ts.ShellCylinderIndex), -1);
 
     gbk::SetField(ts.ChannelCylinderName, "管箱圆筒");
     ts.ChannelCylinderIndex = 1;
     EXPECT_EQ(ReferencedIndex(ts.ChannelCylinderName, ts.ChannelCylinderIndex, CylinderCapacity), 1);
-    EXPECT_EQ(dp.MatchingCylinderIndex(ts.ChannelCylinderName, ts.ChannelCylinderIndex), 1);
+    EXPECT_EQ(NamedCylinder(dp, ts.ChannelCylinderName, ts.ChannelCylinderIndex), 1);
     for (int32_t bad : {-1, 0, 2, 10, 1000}) {  // 0: another cylinder; 2: a free slot; others: out of range
-        EXPECT_EQ(dp.MatchingCylinderIndex(ts.ChannelCylinderName, bad), -1) << bad;
-    }
+        EXPECT_EQ(NamedCylinder(dp, ts.ChannelCylinderName, bad), -1) << bad;
+    }
+    // The beginning of a name is another name; missing slots hold no record.
+    gbk::SetField(ts.FloatingChannelCylinderName, "管箱");
+    EXPECT_EQ(NamedCylinder(dp, ts.FloatingChannelCylinderName, 1), -1);
+    EXPECT_EQ(MatchingRecordIndex<Cylinder>(nullptr, CylinderCapacity, ts.ChannelCylinderName, 1), -1);
     gbk::SetField(ts.ChannelFlangeName, "法兰1");
-    EXPECT_EQ(dp.MatchingFlangeIndex(ts.ChannelFlangeName, 0), 0);
-    EXPECT_EQ(dp.MatchingFlangeIndex(ts.ChannelFlangeName, 10), -1);
+    EXPECT_EQ(NamedFlange(dp, ts.ChannelFlangeName, 0), 0);
+    EXPECT_EQ(NamedFlange(dp, ts.ChannelFlangeName, 1), -1);
+    EXPECT_EQ(NamedFlange(dp, ts.ChannelFlangeName, 10), -1);
 
     EXPECT_EQ(dp.FindCylinderByName("管箱圆筒"), 1);
     EXPECT_EQ(dp.FindCylinderByName("圆筒"), -1);
@@ -403,6 +430,78 @@
     NoteFlangeResults(f, *d.General[0], *d.Cylinder[0]);
     ForgetFlangeResults(f);
     EXPECT_EQ(FlangeResultsOf(d, f), StoredResults::NotCalculated);
+}
+
+// Cylinders "壳程", "管箱" and "浮头管箱" (slots 0 to 2), the middle one deleted: references to the
+// last go one down, references to the deleted one are emptied, the others stay.
+TEST(RecordTable, ReferencesFollowTheCylindersShiftedOverADeletedOne) {
+    DataPackage dp;
+    for (auto [slot, name] : {std::pair{0, "壳程"}, {1, "管箱"}, {2, "浮头管箱"}}) gbk::SetField(dp.Cylinder[slot]->Name, name);
+    for (auto [k, name] : {std::pair{0, "浮头管箱"}, {1, "管箱"}}) {
+        gbk::SetField(dp.Head[k]->Name, "封头");
+        gbk::SetField(dp.Head[k]->CylinderName, name);
+        dp.Head[k]->CylinderIndex = 2 - k;
+    }
+    Flange& f = *dp.Flange[0];
+    gbk::SetField(f.Name, "法兰");
+    gbk::SetField(f.CylinderName, "壳程");
+    f.CylinderIndex = 0;
+    gbk::SetField(f.PairedCylinderName, "浮头管箱");
+    f.PairedCylinderIndex = 2;
+    TubeSheet& t = *dp.TubeSheet[1];
+    gbk::SetField(t.ShellCylinderName, "壳程");
+    t.ShellCylinderIndex = 0;
+    gbk::SetField(t.ChannelCylinderName, "管箱");
+    t.ChannelCylinderIndex = 1;
+    gbk::SetField(t.FloatingChannelCylinderName, "浮头管箱");
+    t.FloatingChannelCylinderIndex = 2;
+    t.MiddleShellCylinderIndex = 2;  // without a name: no reference
+
+    DeleteSlot(dp.Cylinder, CylinderCapacity, 1);
+    dp.ReferencesAfterCylinderDelete(1);
+    EXPECT_EQ(NamedCylinder(dp, dp.Head[0]->CylinderName, dp.Head[0]->CylinderIndex), 1);
+    EXPECT_EQ(gbk::GetField(dp.Head[1]->CylinderName), "");
+    EXPECT_EQ(+dp.Head[1]->CylinderIndex, -1);
+    EXPECT_EQ(NamedCylinder(dp, f.CylinderName, f.CylinderIndex), 0);
+    EXPECT_EQ(NamedCylinder(dp, f.PairedCylinderName, f.PairedCylinderIndex), 1);
+    EXPECT_EQ(NamedCylinder(dp, t.ShellCylinderName, t.ShellCylinderIndex), 0);
+    EXPECT_EQ(gbk::GetField(t.ChannelCylinderName), "");
+    EXPECT_EQ(+t.ChannelCylinderIndex, -1);
+    EXPECT_EQ(NamedCylinder(dp, t.FloatingChannelCylinderName, t.FloatingChannelCylinderIndex), 1);
+    EXPECT_EQ(+t.MiddleShellCylinderIndex, 2);
+}
+
+// Flanges "管箱法兰" and "壳程法兰" (slots 0 and 1), the first one deleted; references to cylinders
+// are not touched.
+TEST(RecordTable, ReferencesFollowTheFlangesShiftedOverADeletedOne) {
+    DataPackage dp;
+    gbk::SetField(dp.Flange[0]->Name, "管箱法兰");
+    gbk::SetField(dp.Flange[1]->Name, "壳程法兰");
+    for (auto [k, name] : {std::pair{0, "壳程法兰"}, {1, "管箱法兰"}}) {
+        gbk::SetField(dp.Head[k]->Name, "平盖");
+        dp.Head[k]->Kind = HeadKind::FlatCover;
+        dp.Head[k]->FlatCoverType = FlatCoverType::Bolted1;
+        gbk::SetField(dp.Head[k]->FlangeName, name);
+        dp.Head[k]->FlangeIndex = 1 - k;
+    }
+    gbk::SetField(dp.Head[0]->CylinderName, "壳程");
+    dp.Head[0]->CylinderIndex = 1;
+    TubeSheet& t = *dp.TubeSheet[3];
+    gbk::SetField(t.ChannelFlangeName, "管箱法兰");
+    t.ChannelFlangeIndex = 0;
+    gbk::SetField(t.ShellFlangeName, "壳程法兰");
+    t.ShellFlangeIndex = 1;
+
+    DeleteSlot(dp.Flange, FlangeCapacity, 0);
+    dp.ReferencesAfterFlangeDelete(0);
+    EXPECT_EQ(NamedFlange(dp, dp.Head[0]->FlangeName, dp.Head[0]->FlangeIndex), 0);
+    EXPECT_EQ(gbk::GetField(dp.Head[1]->FlangeName), "");
+    EXPECT_EQ(+dp.Head[1]->FlangeIndex, -1);
+    EXPECT_EQ(gbk::GetField(t.ChannelFlangeName), "");
+    EXPECT_EQ(+t.ChannelFlangeIndex, -1);
+    EXPECT_EQ(NamedFlange(dp, t.ShellFlangeName, t.ShellFlangeIndex), 0);
+    EXPECT_EQ(gbk::GetField(dp.Head[0]->CylinderName), "壳程");
+    EXPECT_EQ(+dp.Head[0]->CylinderIndex, 1);
 }
 
 // Two cylinders named alike ("壳", slots 0 and 1) and the channel "管箱" (slot 2); flange 0 on the
@@ -452,7 +551,7 @@
     gbk::SetField(dp.Cylinder[0]->Name, "壳A");
     dp.ReferencesAfterCylinderRename(0, "壳");
     EXPECT_EQ(text(t.ShellCylinderName), "壳A");
-    EXPECT_EQ(dp.MatchingCylinderIndex(t.ShellCylinderName, t.ShellCylinderIndex), 0);
+    EXPECT_EQ(NamedCylinder(dp, t.ShellCylinderName, t.ShellCylinderIndex), 0);
     EXPECT_EQ(text(dp.Nozzle[0]->ShellName), "壳A");
 
     // The channel: flange, both channel references of the tubesheet and the nozzle on it.
@@ -468,7 +567,7 @@
     dp.ReferencesAfterFlangeRename(0, "管箱法兰");
     EXPECT_EQ(text(dp.Head[0]->FlangeName), "E-1管箱法兰");
     EXPECT_EQ(text(t.ChannelFlangeName), "E-1管箱法兰");
-    EXPECT_EQ(dp.MatchingFlangeIndex(t.ChannelFlangeName, t.ChannelFlangeIndex), 0);
+    EXPECT_EQ(NamedFlange(dp, t.ChannelFlangeName, t.ChannelFlangeIndex), 0);
 
     // The head: the nozzle on it (a cylinder's nozzle of the same name would not follow).
     gbk::SetField(dp.Head[0]->Name, "上封头");
